A station status can fail to reach a backoffice because pushes wait separately for each timer. If a scheduled fatal error is dropped because its error list is empty, only one timer is restarted, so a backoffice that came online meanwhile may never hear the station's state. Likewise, when a push for one backoffice reports a changed station state first, backoffices still waiting on another timer are skipped. Both groups should get the station status. After a dropped fatal error, everything that waits should go out together after one fresh MinimumStatusDuration. Backoffices already told should gain no extra station row.

Pushes are collected in mWaiting, keyed by the backoffice that owns the timer. A push for exactly one backoffice waits on that backoffice's own timer, and any other push waits on the leading one's. Two pushes can therefore wait side by side with different ids and newcomers, and two places in the present code do not allow for that.

The first place is the branch of HandleFatalErrorPush that finds the error list empty. It cancels the fatal timer and calls Push(0, {}) for the pushes that were skipped meanwhile. That call selects one owner and restarts that owner's timer. An entry skipped under another owner stays in mWaiting with nothing left to run it, until somebody happens to push for that owner again.

The call passes all used backoffices as ids, so the stranded backoffice does get the connector row. The station row is different: HandlePush sends it to all ids only when the state differs from mLastConnectorZeroState, and otherwise only to newcomers. Push(0, {}) adds no newcomers, so the information that this backoffice had just come online is lost exactly where it matters.

Take EPrimary as leading and EAuxiliary as a second used backoffice, with Available as the last station state. While the fatal error is scheduled, EAuxiliary comes online and Push(0, {EAuxiliary}) waits on its own timer, where it is probably skipped when the timer fires. The error list then turns out empty. Today the entry for EPrimary holds selector 0, both ids and no newcomers. Available equals Available, the receivers are empty, and the loop continues without a station row for EAuxiliary.

The second place is the line in HandlePush that stores the station state. It stores the state whenever a station row goes out, even if the row goes only to the ids of this one push. mLastConnectorZeroState is a single value for the whole class, so a push for one backoffice uses up the change for the others.

Suppose the last state is Available, a push for EAuxiliary is waiting, and the connector faults, so that a push for everyone starts to wait on EPrimary's timer. EAuxiliary's timer fires first. Faulted differs from Available, the row goes to EAuxiliary, and Faulted is stored. When EPrimary's timer fires, Faulted equals Faulted, its newcomers are empty, and EPrimary receives no station row. It gets the connector row, but it still believes that the station is Available.

For the dropped fatal error, my first idea is to restart the timer of each owner that has an entry. That is worse than it looks. The push for everyone and the one for EAuxiliary would then run almost together, and the second would probably send EAuxiliary the same rows again, because nothing is confirmed yet. It would also open the second problem between the restarted timers.

Instead I move all entries into the one that Push(0, {}) is about to use, and then call Push as before. In the first example the entry becomes selector 0, both ids, and EAuxiliary as newcomer. One run of HandlePush sends the connector row to both ids and offers the station row to EAuxiliary. The suppression of what a backoffice has already confirmed still applies, since the row goes through TryPush like any other.

The target must be the same owner that Push selects, so that choice moves into FindTimerOwner, which both callers use. I do not simply take the id whose fatal timer fired, because the leading backoffice may have changed since the error was scheduled. The entries are moved only if the owner is accepted, because Push returns early for an unaccepted one and would start no timer for them. The merge rule, with its lower selector and its two unions, also goes into a shared function, AddWaiting, so it cannot drift apart between the two callers.

Moving an entry also affects one whose debounce is still running. Its own timer later fires and finds nothing, and its content waits for MinimumStatusDuration again with the rest. I accept that delay, because Push already restarts a pending wait in the same way whenever another push arrives for the same owner.

For the used-up state change, I considered storing the state only when a push covers all used backoffices. That would make later pushes treat an unchanged state as changed, possibly over and over, and would lean on the confirmed status to hold back the repeats. A last state for each backoffice would be the thorough answer, but it needs a different member in the class, whereas this problem only concerns pushes that are already waiting.

So when the station state changes, HandlePush looks at the entries still in mWaiting and makes newcomers of those ids that are not among the receivers of the current row. In the second example EPrimary's entry gains EPrimary as newcomer, and EAuxiliary is left out because it has just been told. When that timer fires, Faulted still equals Faulted, but the station row now goes to EPrimary. If the state has changed once more by then, the row goes to all ids as before.

The locking stays simple. Both functions that alter the map run under mMutex and call nothing outside it, which keeps the mutex a leaf. In the fatal branch I read the owner, its status and its id before I take the lock, and the lock ends before Push takes it again. A push from another thread in between merges normally. HandlePush runs on the worker, as HandleFatalErrorPush does, so the moved entries cannot be taken halfway. SPush is private to the class, so the two functions are templates that deduce it.

Tests should pin down both examples with two used, accepted backoffices. After a dropped fatal error, EAuxiliary must receive a station row even though the state is still Available, and exactly one such row. With EAuxiliary's timer firing before EPrimary's on a change to Faulted, EPrimary must receive the station row on its own timer, and EAuxiliary must not receive a second one. A case with a single backoffice should show that a dropped fatal error still leads to one ordinary push, since moving its only entry onto itself changes nothing.

@@ -3,7 +3,8 @@
  * takes them. HandlePush builds rows for the station and connector 1 through GetParamsList.
  * TryPush sends each row only to backoffices whose confirmed or last pushed status differs. A
  * fatal board error, once scheduled or sent, holds back normal pushes. HandleFatalErrorPush
- * retries every kFatalDelay until the error is queued or the error list is found empty.
+ * retries every kFatalDelay until the error is queued or the error list is found empty. In the
+ * latter case whatever waits, on whichever timer, is merged into one push.
  * mLastPushed, mFatal and mLastConnectorZeroState are touched only from worker calls, while
  * mWaiting is shared with Push's callers under mMutex.
  */
@@ -29,6 +30,37 @@
 constexpr uint32_t kStationOnly = 2;
 constexpr std::chrono::seconds kFatalDelay{1};
 
+// The backoffice on whose timer a push for `ids` waits: a single one owns the timer itself,
+// otherwise the leading one does. Empty if there is no such backoffice.
+std::shared_ptr<IBackoffice> FindTimerOwner(IOcpp& ocpp, const IOcpp::CBackofficeIds& ids)
+{
+  return ids.size() == 1 ? ocpp.GetBackoffice(*ids.begin()) : ocpp.GetLeadingBackoffice();
+}
+
+// Merges `push` into what waits on the timer of `timerOwner`.
+template <typename TPush>
+void AddWaiting(std::map<EBackofficeId, TPush>& waiting, EBackofficeId timerOwner, const TPush& push)
+{
+  auto& merged = waiting.try_emplace(timerOwner, push).first->second;
+  // The lower selector wins because it covers more: pushes with 2 and then 0 wait as 0, the
+  // connector and the station.
+  merged.connectorSelector = std::min(merged.connectorSelector, push.connectorSelector);
+  merged.ids.insert(push.ids.begin(), push.ids.end());
+  merged.newcomers.insert(push.newcomers.begin(), push.newcomers.end());
+}
+
+// Makes newcomers of those in `waiting` that are not among `told`, so that their own push tells
+// them of the station although its state is no longer new by then.
+template <typename TPush>
+void MarkUntold(std::map<EBackofficeId, TPush>& waiting, const IOcpp::CBackofficeIds& told)
+{
+  for (auto& entry : waiting) {
+    for (const auto id : entry.second.ids) {
+      if (told.count(id) == 0) entry.second.newcomers.insert(id);
+    }
+  }
+}
+
 }  // namespace
 
 CStatusNotificationPusher::CStatusNotificationPusher(IOcpp& ocpp, ISystemAccessInterface& systemAccess,
@@ -43,8 +75,7 @@
   if (ids.empty()) return;
   const std::chrono::seconds duration(mSystemAccess.GetOcppConfigManager()->ReadInt("MinimumStatusDuration"));
   LOG_DEBUG("MinimumStatusDuration config is {} secs", duration.count());
-  // A single named backoffice owns the timer; otherwise the leading one does.
-  const auto backoffice = ids.size() == 1 ? mOcpp.GetBackoffice(*ids.begin()) : mOcpp.GetLeadingBackoffice();
+  const auto backoffice = FindTimerOwner(mOcpp, ids);
   if (!backoffice) {
     LOG_WARNING("Trying Pushing Status Notification but no backoffices enabled");
     return;
@@ -55,14 +86,10 @@
     return;
   }
   const auto timerOwner = backoffice->GetId();
+  const SPush push{connectorSelector, ids, backofficeIds};
   {
     CLock lock(mMutex);
-    auto& waiting = mWaiting.try_emplace(timerOwner, SPush{connectorSelector, {}, {}}).first->second;
-    // The lower selector wins because it covers more: pushes with 2 and then 0 wait as 0, the
-    // connector and the station.
-    waiting.connectorSelector = std::min(waiting.connectorSelector, connectorSelector);
-    waiting.ids.insert(ids.begin(), ids.end());
-    waiting.newcomers.insert(backofficeIds.begin(), backofficeIds.end());
+    AddWaiting(mWaiting, timerOwner, push);
   }
   // Replace puts this call in place of the pending one, so pushes within the wait are handled
   // together by one HandlePush.
@@ -100,11 +127,18 @@
     // Connector rows go to all waiting backoffices. The station row goes to all only when its
     // state differs from the last one pushed, else only to newcomers: Available after Available
     // reaches newcomers only.
-    const bool isForAll = connector != kStation || state != mLastConnectorZeroState;
+    const bool isStationChange = connector == kStation && state != mLastConnectorZeroState;
+    const bool isForAll = connector != kStation || isStationChange;
     const auto& ids = isForAll ? push->ids : push->newcomers;
     if (ids.empty()) continue;
-    // The station state is remembered only for a row that is actually sent.
-    if (connector == kStation) mLastConnectorZeroState = state;
+    if (isStationChange) {
+      // The station state is remembered only for a row that is actually sent.
+      mLastConnectorZeroState = state;
+      // The pushes that wait on other timers will find this state unchanged, but not all of their
+      // backoffices are told of it here.
+      CLock lock(mMutex);
+      MarkUntold(mWaiting, ids);
+    }
     LOG_INFO("Try pushing for ConnectorId {}: {} ({})", connector,
              ConnectorStateToString(static_cast<ipc::EConnectorState>(state)), state);
     TryPush(parameters, ids);
@@ -231,7 +265,16 @@
   if (errors.empty()) {
     LOG_INFO("Error list empty, cancelling fatal error");
     backoffice->GetFatalTimer().Cancel();
-    // For the pushes that were skipped meanwhile.
+    // For the pushes that were skipped meanwhile. Push restarts a single timer, so what waits on
+    // the others is moved to the owner of that one first and keeps its newcomers. An unaccepted
+    // owner gets nothing, because Push would not start its timer.
+    const auto owner = FindTimerOwner(mOcpp, mOcpp.GetAllUsedBackofficeIds());
+    if (owner && owner->GetOcppStatus() == EOcppStatus::EAccepted) {
+      const auto timerOwner = owner->GetId();
+      CLock lock(mMutex);
+      const auto held = std::exchange(mWaiting, {});
+      for (const auto& entry : held) AddWaiting(mWaiting, timerOwner, entry.second);
+    }
     Push(0, {});
     return;
   }
